When the server answers that a search is unfinished but that it keeps what it has found, an export asks for the page only four times in all and then gives up. A long search that is still getting on therefore costs the user the whole file. Let such a search go on much longer, though not endlessly, and let its answers clear earlier failures to reply. A server that is unreachable or busy should still get four tries in a row, half a second apart. A stopped export should also end its pause between tries at once.

FetchPatiently is where the export decides how long it puts up with a server that does not deliver a page. Today it calls FetchPage once and then loops while tries is below kTries, which is 4, and while IsWorthAnotherTry agrees. Each further try comes after a sleep of kPause, 500 ms. That makes at most four requests and three pauses for a page.

IsWorthAnotherTry treats three errors alike: NoReply, Busy and Unfinished. The first two mean that the request has achieved nothing. Unfinished means something else: by its description in PageError, the search ran out of the server's time limit, but the server keeps what it has found, and the client is to try again. So each such answer is a step forward, and counting it like a lost connection is the real mistake.

The result is plain for a filter that needs more than four rounds. Suppose the server answers Unfinished five times and would deliver the page on the sixth request. The present loop sends the first request, sleeps and retries three times, and then returns the fourth Unfinished. The header promises that an export whose server goes away ends without a file, and this export most probably ends the same way, although the server has been there all along and was two requests from done.

The second weakness is the sleep itself. std::this_thread::sleep_for knows nothing of the stop. If Stop() comes 50 ms into a pause, the thread sleeps for the remaining 450 ms and then calls FetchPage once more, which CNetStop ends without sending. Only then does IsWorthAnotherTry see IsStopped(). Whoever waits for that thread waits along with it. With a much longer series of tries, a stop would fall into a pause more often, so I want to settle both matters together.

For the counting I see two simple routes. One is to raise kTries for all three errors, but then an unreachable server would keep the user waiting far longer for a failure that is already clear. The other is to count the two situations separately, and I prefer it. NoReply and Busy keep their limit of four and their 500 ms, so an export against a dead server sends as many requests as before, with the same pauses.

Unfinished gets a limit of its own, kSearchTries, set to 60, and a pause of its own, kSearchPause, set to 100 ms. The pause can be shorter because the server has normally just spent its whole time limit on the request, so a long rest adds only delay. I do not want to drop the pause altogether: a server that answers Unfinished immediately would otherwise be asked in a tight loop. The limit of 60 is a judgement, not a measured figure, and it is there so that a search that never ends cannot hold the export forever.

The two counters also need a rule for mixed answers. An Unfinished answer proves that the server can be reached and is working, so it sets failures back to zero, and kTries then means four failures in a row. Take the answers NoReply, NoReply, Unfinished, NoReply and then the page. The present loop gives up with the NoReply of the fourth request. With the new rule failures goes 1, 2, 0, 1, and the fifth request brings the page.

Resetting a counter raises the question whether the loop still ends. It does, because failures goes back to zero only when searches goes up, and searches is never reset within a page. Between two Unfinished answers there can be at most three failures, since the fourth returns. So the number of requests for one page is bounded even against a server that alternates between the two.

With the new counting, the five Unfinished answers from above take searches to 5, with five pauses of 100 ms, and the sixth request returns the page. If the server never finishes, the sixtieth Unfinished is returned without a pause after it. The pauses then add up to 59 times 100 ms, or 5.9 s, on top of the time that the server takes for its answers.

For the pause I need something that a stop can wake. CNetStop offers only Stop() and IsStopped(), and it belongs to the platform, so I leave it alone. Sleeping in small slices and polling IsStopped() would work, but it trades delay against idle wake-ups. A condition variable has neither drawback, so I wrap a CNetStop together with a mutex and a condition variable in a small local class, CExportStop. FetchPage still gets the CNetStop inside it, through Net().

The order within CExportStop::Stop() matters. It stops the CNetStop first, so an exchange under way breaks off without waiting for our lock. It then takes and releases the mutex before it notifies. Without that step, a thread in Pause() could find the flag unset, miss the notification and sleep out its full time, because the flag is not set under the mutex. With it, the thread has either begun to wait, and is woken, or checks the flag later and finds it set. I also avoid calling CNetStop::Stop() while holding the mutex, since that would tie our lock to whatever it does internally.

Pause() tests the flag before it waits, so a request that was broken off by the stop leads to no pause and no further request: Pause() returns false and FetchPatiently returns the page with its error. That covers what the IsStopped() check in IsWorthAnotherTry does today, so the helper can go. A page that arrives successfully just as the stop comes is still returned as it is, and errors such as TooSlow or Refused are returned after the first request, as now.

The type of the shared stop has to change wherever it is held: in the constructor and member of CServerRows, in CStopper and in SetServerRows. CStopper keeps calling Stop() in its destructor, and that call now wakes a pause as well. The signature of SetServerRows stays the same, so the server list page that calls it needs no change. The thread header loses its purpose here, while condition_variable and mutex are needed.

A test should use a server that answers Unfinished five times before it delivers, and expect a complete file. A second should let the server fail and expect exactly four requests for the page, which guards the unchanged limit. A third should mix failures with Unfinished answers as in the sequence above. For the stop, a test can delete the export during a 500 ms pause and check that no further request reaches the server; a tight bound on the elapsed time would be fragile on a loaded machine, so I would keep that bound generous.

@@ -11,9 +11,10 @@
 #include <QtCore/QLocale>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace Client {
@@ -22,8 +23,12 @@
 using namespace std::chrono_literals;
 using BusinessCommon::CNetStop;
 
-constexpr int kTries = 4; // of a page
+// Of a page, while the server cannot be reached or is busy.
+constexpr int kTries = 4; // in a row
 constexpr auto kPause = 500ms;
+// Of a page, while the server's search gets on with each try: it may take long, but not forever.
+constexpr int kSearchTries = 60;
+constexpr auto kSearchPause = 100ms; // the server has already taken its time
 
 struct Texts
 {
@@ -35,11 +40,46 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Ends what an export waits for: an exchange with the server, or the pause before the next one.
+// Any thread may stop it. It stays stopped, as CNetStop does.
+class CExportStop
+{
+public:
+    CExportStop() = default;
+    CExportStop(const CExportStop &) = delete;
+    CExportStop &operator=(const CExportStop &) = delete;
+
+    void Stop()
+    {
+        net_.Stop();
+        {
+            // A pause that has just found the export not stopped holds the lock until it waits, so
+            // it cannot miss the notification.
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        stopped_.notify_all();
+    }
+
+    [[nodiscard]] const CNetStop &Net() const { return net_; }
+
+    // Returns true after the whole pause, false as soon as the export is stopped.
+    [[nodiscard]] bool Pause(std::chrono::milliseconds length) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !stopped_.wait_for(lock, length, [this] { return net_.IsStopped(); });
+    }
+
+private:
+    CNetStop net_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable stopped_;
+};
+
 // Used by the worker alone, except for the state shared with its stopper.
 class CServerRows : public Vantor::CRowStream
 {
 public:
-    CServerRows(PageRequest request, const ServerPage &page, std::shared_ptr<CNetStop> stop)
+    CServerRows(PageRequest request, const ServerPage &page, std::shared_ptr<CExportStop> stop)
         : titles_(page.titles), total_(page.is_total_exact ? page.total : 0),
           is_total_sure_(page.is_total_exact && !page.moment.isEmpty()), stop_(std::move(stop)),
           request_(std::move(request))
@@ -109,27 +149,36 @@
             });
     }
 
-    static ServerPage FetchPatiently(const PageRequest &request, const CNetStop &stop)
-    {
-        ServerPage page = FetchPage(request, stop);
-        for (int tries = 1; tries < kTries && IsWorthAnotherTry(page, stop); ++tries) {
-            std::this_thread::sleep_for(kPause);
-            page = FetchPage(request, stop);
+    // Returns the page, or the last error once the server has used up its tries or the export is
+    // stopped.
+    static ServerPage FetchPatiently(const PageRequest &request, const CExportStop &stop)
+    {
+        int failures = 0; // in a row
+        int searches = 0; // that the server left unfinished
+        for (;;) {
+            ServerPage page = FetchPage(request, stop.Net());
+            switch (page.error) {
+            case PageError::NoReply:
+            case PageError::Busy:
+                if (++failures == kTries || !stop.Pause(kPause))
+                    return page;
+                break;
+            case PageError::Unfinished:
+                // The server is there and gets on, so earlier failures no longer count.
+                failures = 0;
+                if (++searches == kSearchTries || !stop.Pause(kSearchPause))
+                    return page;
+                break;
+            default:
+                return page;
+            }
         }
-        return page;
-    }
-
-    static bool IsWorthAnotherTry(const ServerPage &page, const CNetStop &stop)
-    {
-        return !stop.IsStopped()
-               && (page.error == PageError::NoReply || page.error == PageError::Busy
-                   || page.error == PageError::Unfinished);
     }
 
     const QStringList titles_;
     const int total_; // 0: not known
     const bool is_total_sure_;
-    const std::shared_ptr<CNetStop> stop_;
+    const std::shared_ptr<CExportStop> stop_;
     mutable PageRequest request_; // of the next page
     mutable ServerPage page_;
     mutable int first_row_ = 0; // of page_
@@ -140,20 +189,23 @@
 class CStopper : public QObject
 {
 public:
-    CStopper(std::shared_ptr<CNetStop> stop, QObject *job) : QObject(job), stop_(std::move(stop)) {}
+    CStopper(std::shared_ptr<CExportStop> stop, QObject *job)
+        : QObject(job), stop_(std::move(stop))
+    {
+    }
     ~CStopper() override { stop_->Stop(); }
     CStopper(const CStopper &) = delete;
     CStopper &operator=(const CStopper &) = delete;
 
 private:
-    const std::shared_ptr<CNetStop> stop_;
+    const std::shared_ptr<CExportStop> stop_;
 };
 
 } // namespace
 
 void SetServerRows(Vantor::CListExport &job, const PageRequest &request, const ServerPage &page)
 {
-    const auto stop = std::make_shared<CNetStop>();
+    const auto stop = std::make_shared<CExportStop>();
     new CStopper(stop, &job);
     job.SetSource(std::make_shared<CServerRows>(request, page, stop));
     job.SetLook(ListLook(XlsxLook()));
